Several tests of the vmu commands stop at the exit status once a command has changed a card. After `import --replace`, and after `rm` on the card with its own icon file, nothing looks at what the card then holds, so a lost or garbled save would pass. Please have these tests confirm the free blocks and the contents of the saves concerned, and likewise the contents of the .dci save imported into a reversed card. Also cover a `--replace` import that is too big for the card, and confirm that a damaged card stays untouched when `rm` is refused.

The weakness is in what the tests look at after a command succeeds. The last check on refused changes runs `import` with `--replace` and compares only the status with `cli::kExitOk`. The `rm` of LOCKED on the icon card is checked in the same way. A program that returned 0 and then wrote a wrong card would satisfy both checks.

The test of a card in reversed order goes a little further, because it reads the listing after the import and finds the name, type and first block of each save. All of these describe where a save is, not what is in it. A mistake in the byte order of the data blocks could leave the listing intact while the save itself is useless. That is the failure a user would notice last, so it deserves a direct check.

I want to read the contents back as a user does, by exporting the save and comparing the file with what the card builder made. The alternative is to compare the whole card with an expected image. That would tie the test to details such as the choice of directory entry, which these tests have no reason to fix. An export to .vms yields the save's blocks, and `saveBytes` returns them as built, so the comparison is exact and says nothing about placement.

Since several tests need this, it belongs in the fixture as `ExpectSave`, beside `Write`. It exports to one fixed name, back.vms, and passes `--overwrite`, so that it can be called more than once within a test. A `SCOPED_TRACE` with the save's name tells which call failed. A second helper, `Listing`, returns the JSON listing and expects status 0 on the way, which also confirms that the changed card lists without errors.

For `--replace` I keep the present import of the same LOCKED file and expect 190 free blocks after it. That alone is weak evidence, because a program that did nothing and returned 0 would also leave 190. So I follow it with a different LOCKED of 4 blocks that is not copy-protected. MINIGAME takes 3 blocks and SONICADV_SYS takes 5, so the right result is 200 - 3 - 5 - 4 = 188. If the old save of 2 blocks were left behind, the count would be 186, and if the import did nothing it would still be 190. Today either mistake passes with status 0; with the new checks both fail.

The opposite case matters as well, because replacing means giving up the old save. If the program removed it first and only then found that the new one does not fit, the user would lose both. The card has 190 free blocks, and LOCKED would give back 2, which makes 192. A replacement of 193 blocks is therefore one block too big. The help text of tessel gives status 7 for a lack of room, so I expect `cli::kExitRefused` and a file that still equals `built.image()`. I do not check the wording of the message, since I have nothing firm to base it on.

This refused import has to run before the two that write, as it compares the file with the untouched image. The comment inside the loop speaks of a single `--replace` import that has to come last. With three of them, one of which must not write, that wording becomes wrong, so I change it to speak of the imports that do write.

The loop itself also has a gap. After each case it compares `file`, but the damaged card is a separate file, and a refused `rm` on it is judged only by status and message. One comparison of `damaged` with `damagedCard.image()` after the loop closes that. It follows from the promise the test already makes for the other card.

On the icon card, removing LOCKED should leave the 3 blocks of MINIGAME, the 5 of SONICADV_SYS and the 2 of the icon file in use, so 190 are free again. I also expect that LOCKED is gone from the listing, that the card's icon description is still there, and that both remaining saves export with their original bytes. On the reversed card, where SONICADV_SYS is removed, I add that MINIGAME is still listed, because the present checks there would accept a listing that had lost it, as long as the free count was right.

One limit is deliberate. On the reversed card I compare the bytes of SONICADV_SYS only, which comes from a .dci file. MINIGAME arrives there as a .VMS with its .VMI, and a .vmi may give a size in bytes instead of whole blocks. Whether the rest of the last block then survives an import still has to be checked, so I do not assert it here.

@@ -75,6 +75,24 @@
     fs::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         WriteBytes(dir_ / name, bytes);
         return dir_ / name;
+    }
+
+    // The JSON listing of a card that ls must find without errors.
+    std::string Listing(const fs::path& card) const {
+        const Result ls = Tessel({"vmu", "ls", card.string(), "--json"});
+        EXPECT_EQ(ls.status, cli::kExitOk) << ls.err;
+        return ls.out;
+    }
+
+    // Expects the save `name` on the card to hold `bytes`, read back as a user would: by an export.
+    void ExpectSave(const fs::path& card, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) const {
+        SCOPED_TRACE(name);
+        const fs::path copy = dir_ / "back.vms";
+        const Result run =
+            Tessel({"vmu", "export", card.string(), name, copy.string(), "--overwrite"});
+        ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+        EXPECT_EQ(ReadBytes(copy), bytes);
     }
 
     fs::path dir_;
@@ -214,11 +232,14 @@
         << listed.out;
     EXPECT_NE(listed.out.find("\"name\": \"MINIGAME\", \"type\": \"game\", \"first_block\": 0"),
               std::string::npos);
+    // The listing tells where the save lies; its data must have arrived in the right order too.
+    ExpectSave(target, "SONICADV_SYS", built.saveBytes("SONICADV_SYS"));
     EXPECT_FALSE(fs::exists(dir_ / "target.dcm.partial"));
 
     ASSERT_EQ(Tessel({"vmu", "rm", target.string(), "SONICADV_SYS"}).status, cli::kExitOk);
     const Result removed = Tessel({"vmu", "ls", target.string(), "--json"});
     EXPECT_EQ(removed.out.find("SONICADV_SYS"), std::string::npos);
+    EXPECT_NE(removed.out.find("\"name\": \"MINIGAME\""), std::string::npos) << removed.out;
     // The 192 free blocks and the 5 given back.
     EXPECT_NE(removed.out.find("\"free_blocks\": 197"), std::string::npos);
 }
@@ -290,13 +311,35 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Compared whole after each case. The cases share this one file, so a change let through
-        // would also upset those after it; the --replace import, which does write, has to come
-        // last.
+        // would also upset those after it; the --replace imports that do write have to come last.
         EXPECT_EQ(ReadBytes(file), built.image());
     }
+    // The damaged card is a file of its own, which the loop does not compare.
+    EXPECT_EQ(ReadBytes(damaged), damagedCard.image());
+
+    // The 190 free blocks and the 2 of the old LOCKED are one too few for 193: even with
+    // --replace the old save stays.
+    CardBuilder tooBig;
+    tooBig.add(DataSave("LOCKED", 193, 8));
+    const fs::path tooBigFile = Write("toobig.dci", tooBig.dci("LOCKED"));
+    EXPECT_EQ(Tessel({"vmu", "import", file.string(), tooBigFile.string(), "--replace"}).status,
+              cli::kExitRefused);
+    EXPECT_EQ(ReadBytes(file), built.image());
+
     // With --replace, a save of the same name gives way.
     EXPECT_EQ(Tessel({"vmu", "import", file.string(), locked.string(), "--replace"}).status,
               cli::kExitOk);
+    EXPECT_NE(Listing(file).find(R"("free_blocks": 190)"), std::string::npos);
+    // A different save of that name, so that the new one can be told from the old.
+    CardBuilder newer;
+    newer.add(DataSave("LOCKED", 4, 9));
+    const fs::path newerFile = Write("newer.dci", newer.dci("LOCKED"));
+    EXPECT_EQ(Tessel({"vmu", "import", file.string(), newerFile.string(), "--replace"}).status,
+              cli::kExitOk);
+    // 200 less the 3 blocks of MINIGAME, the 5 of SONICADV_SYS and the 4 of the new LOCKED.
+    EXPECT_NE(Listing(file).find(R"("free_blocks": 188)"), std::string::npos);
+    ExpectSave(file, "LOCKED", newer.saveBytes("LOCKED"));
+    ExpectSave(file, "SONICADV_SYS", built.saveBytes("SONICADV_SYS"));
 }
 
 // Cards and files as the console and other tools make them, built here from the public
@@ -317,6 +360,13 @@
     // from the wrong end would show.
     EXPECT_NE(ls.out.find(R"("rows": ["11111111111111110000000000000000", )"), std::string::npos);
     EXPECT_EQ(Tessel({"vmu", "rm", card.string(), "LOCKED"}).status, cli::kExitOk);
+    const std::string rest = Listing(card);
+    EXPECT_EQ(rest.find("LOCKED"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("MY OWN VMU ICON"), std::string::npos) << rest;
+    // 200 less the 3 blocks of MINIGAME, the 5 of SONICADV_SYS and the 2 of the icon file.
+    EXPECT_NE(rest.find(R"("free_blocks": 190)"), std::string::npos) << rest;
+    ExpectSave(card, "MINIGAME", withIcon.saveBytes("MINIGAME"));
+    ExpectSave(card, "SONICADV_SYS", withIcon.saveBytes("SONICADV_SYS"));
 
     // A .vms/.vmi pair whose .vmi gives the save's bytes, not whole blocks.
     const std::vector<std::uint8_t> sonic = withIcon.saveBytes("SONICADV_SYS");
